RiffChunkReader works out the same two facts again wherever it needs them: how many bytes of the file lie behind a position, and which size a chunk declares once "ds64" has had its say. walk even carries a running count of the remaining bytes beside its position, and the two must be kept in step by hand. chunksFollow is meant to judge bytes as the walk reads them, so the two loops should visibly follow the same rules. Please have each fact stated in one place, with the same chunks, sizes, repairs and status as today.

The walk is a loop over positions in a file of fixed length, but walk holds two variables for that one fact. It starts remaining at fileLength less position, or 0 if the position is not before the end. From then on it changes both by hand: once after nextHeader, once after a zero run, once for the header, and once for the payload. The header is taken off remaining before chunkSize is called, while position only moves past the header at the bottom of the loop. So between those two points the variables refer to different places.

Nothing is wrong with the results. When the loop condition is tested, remaining equals the file length less position, and every adjustment preserves that. The trouble is that a reader has to prove it, and anyone who adds a branch to this loop has to remember both halves. A forgotten subtraction would still compile and would only show up near the end of a file, as a chunk with a wrong size or as a read past the end that fails the scan.

The same quantity is also worked out elsewhere. Window::header has its own guarded subtraction to limit the read to what is left of the file, and skipZeroRun subtracts position from fileLength_ to find the last whole slot. chunksFollow does it four times, once with an explicit check that the position is not past the end and three times without. Those three are safe because of what has been tested above them, but again the reader has to work that out.

The second repeated fact is the declared size of a chunk. chunkSize and chunksFollow both call overrideFor, test the pointer, and choose between found->size and the 32-bit size field. That choice is the rule that a "ds64" size replaces the field. If only one of the two functions ever changed it, chunksFollow could accept or reject bytes on a size that the walk itself does not use, although its comment promises to look at chunks as the walk reads them.

For the first fact, Window is the natural owner, because it already holds fileLength_. I give it bytesFrom(position), which returns the distance to the end, or 0 at or past the end. It takes the place of the fileLength() accessor, whose remaining purpose was to let walk and chunksFollow do this subtraction themselves. Window is a private nested class that the header only forward-declares, so no user of RiffChunkReader can depend on that accessor.

For the second fact I add a small free function, declaredSize, in the unnamed namespace. It takes the result of overrideFor and the size field. A private member that did the lookup as well would read slightly shorter, but it would have to be declared in the class definition, and this tidying has no reason to touch the header. Passing the pointer in also leaves overrideFor as it is for any code that needs to know whether an override exists at all, and not just which size wins.

I also considered merging the two loops into one iterator over chunks. I decide against it because they treat what they find differently. walk cuts an oversized chunk at the end of the file and records repairs, whereas chunksFollow stops at a "data" id, rejects an unprintable id, and gives a verdict on trailing zeros. A shared iterator would need options for each of those differences. Sharing the arithmetic and keeping the decisions separate removes the duplication without hiding them.

With bytesFrom, walk needs only position as loop state. Each turn takes next.position from nextHeader, computes payload as that plus kChunkHeaderSize, and asks the window how much lies behind payload. That value goes to chunkSize as remaining, so its parameters do not change. At the end position becomes payload plus size. chunksFollow gets the same shape, with next.position and payload in the same roles, so the two can be compared side by side.

Take a file of 60 bytes whose first chunk header is at position 12 with id "fmt " and size 16. Today remaining starts at 48, drops to 40 after the header and to 24 after the payload, while position ends at 36. With the new lines payload is 20, bytesFrom(20) is 40, and the next position is 36, where bytesFrom gives 24. If a "data" chunk at 36 claims 100 bytes, both versions pass 16 as remaining, so chunkSize returns 16 and records kSizeCutAtEndOfFile. Position then reaches 60 and the loop ends.

The boundaries deserve a careful check. If nextHeader steps over a pad byte, exactly eight bytes may be left at next.position; walk still handles that header, with 0 bytes behind payload, just as remaining is 0 there now. chunksFollow, by contrast, returns true in that case, and its second comparison with kChunkHeaderSize stays for that reason. For a position at or past the end, bytesFrom gives 0, which satisfies the first comparison just as the explicit test does today. In Window::header a 0 still becomes a request for kChunkHeaderSize bytes through std::max, so a read past the end is still attempted there and not silently skipped.

Large sizes also behave as before. chunksFollow compares size with bytesFrom(payload) before it adds the two, so a 64-bit override larger than the file never enters a sum. In walk, chunkSize returns at most remaining, so payload plus size cannot pass the end of the file. The reads happen in the same order and with the same lengths, because neither helper touches the stream.

The unit tests and the fuzzer build the reader from a tovcore::File with openMode false, and that call is unaffected. A test for this should pin results, not helpers: a chunk cut at the end of the file, an odd payload with its pad byte just before a final bare header, a zero run that ends in fewer than eight bytes, and a chunk sized by the "ds64" table that stands after a "data" chunk with an unwritten size. The last one goes through declaredSize from both callers. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -78,12 +78,14 @@
  public:
   Window(tovcore::IPlatformByteStream& stream, std::uint64_t fileLength) : stream_(stream), fileLength_(fileLength) {}
 
-  std::uint64_t fileLength() const { return fileLength_; }
+  // The bytes the file holds from position to its end; none at the end or past it.
+  std::uint64_t bytesFrom(std::uint64_t position) const {
+    return fileLength_ > position ? fileLength_ - position : 0;
+  }
 
   ChunkHeader header(std::uint64_t position) {
     if (!holds(position, kChunkHeaderSize)) {
-      const std::uint64_t left = fileLength_ > position ? fileLength_ - position : 0;
-      fill(position, std::max<std::uint64_t>(kChunkHeaderSize, std::min(kHeaderWindow, left)));
+      fill(position, std::max<std::uint64_t>(kChunkHeaderSize, std::min(kHeaderWindow, bytesFrom(position))));
     }
     const std::span<const std::byte> bytes(bytes_.data() + (position - start_), kChunkHeaderSize);
     return {readLE<std::uint32_t>(bytes, chunk_header::kId), readLE<std::uint32_t>(bytes, chunk_header::kSize)};
@@ -94,7 +96,7 @@
   // bytes already held are looked at first and each read is at most twice the one before, so a run costs what
   // its bytes cost: a short run, one header's read.
   std::uint64_t skipZeroRun(std::uint64_t position) {
-    const std::uint64_t end = position + (fileLength_ - position) / kChunkHeaderSize * kChunkHeaderSize;
+    const std::uint64_t end = position + bytesFrom(position) / kChunkHeaderSize * kChunkHeaderSize;
     std::uint64_t at = position;
     std::uint64_t nextRead = kHeaderWindow;
     while (at < end) {
@@ -135,6 +137,12 @@
 
 namespace {
 
+// The payload size a chunk declares, which may pass the end of the file: the one "ds64" gives its id (found,
+// null if there is none), or else its own size field.
+std::uint64_t declaredSize(const SizeOverride* found, std::uint32_t sizeField) {
+  return found != nullptr ? found->size : sizeField;
+}
+
 // The header after a chunk that ended at position. At an odd position the byte there may be the pad byte of
 // the odd payload before: a zero is one, and the header follows it; a byte that is not zero is passed over
 // only when the id after it is one and the id at it is not (as libsndfile and FFmpeg read such files);
@@ -242,26 +250,20 @@
 }
 
 void RiffChunkReader::walk(Window& window, std::uint64_t position) {
-  const std::uint64_t fileLength = window.fileLength();
-  std::uint64_t remaining = fileLength > position ? fileLength - position : 0;
-  while (remaining > kChunkHeaderSize) {
+  while (window.bytesFrom(position) > kChunkHeaderSize) {
     const NextHeader next = nextHeader(window, position);
-    remaining -= next.position - position;
-    position = next.position;
     repairs_ |= next.repair;
     const ChunkHeader header = next.header;
     if (header.allZero()) {
-      const std::uint64_t after = window.skipZeroRun(position);
+      position = window.skipZeroRun(next.position);
       repairs_ |= kZeroRunSkipped;
-      remaining -= after - position;
-      position = after;
       continue;
     }
-    remaining -= kChunkHeaderSize;
-    const std::uint64_t size = chunkSize(window, header.id, header.sizeField, position, remaining);
-    if (header.id != 0 && size != 0) list({header.id, size, position, position + kChunkHeaderSize});
-    remaining -= size;
-    position += kChunkHeaderSize + size;
+    const std::uint64_t payload = next.position + kChunkHeaderSize;
+    const std::uint64_t remaining = window.bytesFrom(payload);
+    const std::uint64_t size = chunkSize(window, header.id, header.sizeField, next.position, remaining);
+    if (header.id != 0 && size != 0) list({header.id, size, next.position, payload});
+    position = payload + size;
   }
 }
 
@@ -281,8 +283,7 @@
   if (id == kIdData && dataRunsToEndOfFile(window, sizeField, position + kChunkHeaderSize, remaining)) {
     return remaining;
   }
-  const SizeOverride* found = overrideFor(id);
-  const std::uint64_t size = found != nullptr ? found->size : sizeField;
+  const std::uint64_t size = declaredSize(overrideFor(id), sizeField);
   if (size <= remaining) return size;
   // A chunk running past the end of the file keeps the bytes that are there (a truncated recording).
   repairs_ |= kSizeCutAtEndOfFile;
@@ -316,25 +317,23 @@
 // with the zero runs the walk skips between them, a block's padding after them, and a last chunk the end of
 // the file cuts. Zeros from position itself to the end are the samples of a silence, not padding.
 bool RiffChunkReader::chunksFollow(Window& window, std::uint64_t position) const {
-  const std::uint64_t fileLength = window.fileLength();
   for (int i = 0; i < kMostFollowingChunks; ++i) {
-    if (fileLength <= position || fileLength - position <= kChunkHeaderSize) return true;
+    if (window.bytesFrom(position) <= kChunkHeaderSize) return true;
     const NextHeader next = nextHeader(window, position);
     const ChunkHeader header = next.header;
-    const std::uint64_t at = next.position;
-    if (fileLength - at <= kChunkHeaderSize) return true;
+    if (window.bytesFrom(next.position) <= kChunkHeaderSize) return true;
     if (header.allZero()) {
-      const std::uint64_t after = window.skipZeroRun(at);
-      if (fileLength - after < kChunkHeaderSize) return i != 0 && after - at <= kLongestEndPadding;
+      const std::uint64_t after = window.skipZeroRun(next.position);
+      if (window.bytesFrom(after) < kChunkHeaderSize) return i != 0 && after - next.position <= kLongestEndPadding;
       position = after;
       continue;
     }
     if (header.id == kIdData) return true;
     if (!isPrintableId(header.id)) return false;
-    const SizeOverride* found = overrideFor(header.id);
-    const std::uint64_t size = found != nullptr ? found->size : header.sizeField;
-    if (size > fileLength - at - kChunkHeaderSize) return isWordId(header.id);
-    position = at + kChunkHeaderSize + size;
+    const std::uint64_t payload = next.position + kChunkHeaderSize;
+    const std::uint64_t size = declaredSize(overrideFor(header.id), header.sizeField);
+    if (size > window.bytesFrom(payload)) return isWordId(header.id);
+    position = payload + size;
   }
   return true;
 }
